The optimiser's archive tests run the genetic search on the combined RSI/ROC system. The fixture's one security that crosses two averages has no closes, so a run of that system can only be refused. A fault in how such a run orders, stores or repeats its periods would go unnoticed. Please cover the averages' system as well: the rows and log it leaves, its progress reports, a repeat with several threads, a run stopped midway, period limits that must be refused, and its best stored row put into the security. Existing checks must stay as they are.

The fixture creates two securities. Security 1 has TipoTSPr at -1, which is the combined RSI/ROC system, and it receives all 500 closes. Security 2 has TipoTSPr at 0, which is the crossing of two averages, but the class comment itself says that it has no closes. So the only security of the second kind is one on which a genetic run has nothing to work with.

The request helper has the same bias. It fixes rn at 1 and rsiRoc at true, then calls setDefaultLimits, so the limits it prepares are those of the four RSI/ROC genes. A test that only changed rn afterwards would carry limits of the wrong kind, because Optimise takes the kind from the security and not from the request.

This matters because the averages' system is not a smaller copy of the other. It has two genes instead of four, and the genetic header promises an exchange that the RSI/ROC genes do not have: genes 57.3 and 12.8 become the periods 13 and 57, so the first average is never the longer. A mistake in that exchange, or in the two columns that store the periods, affects only securities of this kind.

I considered switching security 1 to the averages inside each new test with an UPDATE. That needs no new fixture data, but every test would have to repeat the switch and also replace the limits that request() had prepared. A third security, Gamma, is clearer. Security 2 has to stay without closes, because one of the refused cases relies on that.

Gamma gets the same closes as security 1 from the same INSERT, which can name the parameters ?1 and ?2 twice. For the first day, serial 45292 with a close of 40, the present statement writes one row for security 1. The new statement writes that row and an equal one for security 3. The random walk takes the same draws as before, so the closes of security 1 do not change.

request() takes the security as an argument that defaults to 1. A call without an argument still gives rn 1 and rsiRoc true, so the present callers get the request they get today. request(3) gives rn 3 and rsiRoc false before setDefaultLimits is called, which sets the limits to 1-60 and 1-300 for the two averages.

The strongest check on a stored row is to compute it again. The single evaluation takes periods as given and uses the same simulation, so for the same range, capital and commissions it should return the fitness that the run stored. A small helper in the fixture does this with Gamma's entry commissions of 1.5 and 0.2. The exit commissions are not inserted and read as 0. I compare within 0.01, because the column may hold the fitness in single precision.

The first test therefore walks every row that the run stored. It expects whole periods, with the first not longer than the second and both between 1 and 300, and a fitness that the helper reproduces. It also expects no row under the other kind and no value other than 0 in the RSI/ROC columns. The run's best member is checked against the helper too, since its rounded genes must be the periods that were simulated.

The same test collects the progress reports. With maxGens at 5 there should be five of them, numbered 1 to 5, and the elite's fitness should not fall from one to the next. I only require the last report to be no better than the final elite. The header places the report at its own step of the generation, so the last evaluation may probably still improve the elite after it.

The second test covers repetition. The genetic header says that a seed gives the same run with one thread or many, and the request says that an empty uniform means UniformRandom(1). So a second run with four threads and that generator passed explicitly must end with the same genes and the same fitness, compared exactly, and it must add no row to the archive.

The third test stops a run. The flag is read before each generation, so setting it in the report of generation 2 must leave exactly two completed generations and a true stopped. The rows stored until then stay, because each generation has its own transaction. A complete run afterwards makes the same draws, so it may only add to those rows, and its best cannot be worse than that of the stopped run.

The last new test follows the result back to the security. It prunes the run to its best row, applies that row to the record, writes the fields that applyResult names, and loads the parameters again. The two averages must be those of the row, the RSI and ROC periods must be as they were before, and the loaded periods must still give the row's fitness. This also exercises pruneResults with a keep of 1.

The refused cases gain two that belong to the averages. One has a lower limit of 0 for the first average, which is not a period. The other has a lower limit of 301 for the second average, whose upper limit is 300. validateSettings promises to refuse both. They go through the loop that already requires a message, so they need no checks of their own.

I leave out the wording of the averages' limits in the log, because I would have to guess the caption, and I check only the log's file name. The class comment has to mention security 3, and the comment at the top of the file should name the new ground. The standard headers for the atomic flag, the set of field names and the vector of reports are included directly.

@@ -1,6 +1,8 @@
 // A genetic run against the archive: the description, the rows it stores (rounded parameters, none
 // again on a rerun of the same day), the log named through CleanFileName, the refused inputs, and
-// the commissions written back. The results grid's operations on the stored rows.
+// the commissions written back. The results grid's operations on the stored rows. The averages'
+// system from the run to the security: its rows evaluated again, the progress reports, the same run
+// on several threads, a stopped run, and the best row applied.
 
 #include "base/dates.h"
 #include "optimiser/optimiserrun.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace kalviren::optimiser {
 namespace {
@@ -45,7 +50,8 @@
 }
 
 // Each test gets a fresh in-memory archive and a temporary program folder holding LogGenetico.
-// Security 1 has 500 daily closes from 1/1/2024 and security 2 has none.
+// Security 1 (RSI and ROC) has 500 daily closes from 1/1/2024, security 2 has none, and security 3
+// (crossing of two averages) has the same closes as security 1.
 class OptimiserStore : public ::testing::Test {
 protected:
     Database db{":memory:", store::OpenMode::Create};
@@ -57,11 +63,12 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath("LogGenetico"));
         // Security 1's name holds '/' and '*', characters that the log's file name must not keep.
         db.exec("INSERT INTO Titoli (RN, Nome, Paniere, Tipo, TipoTSPr, TSCommissInFisse, TSCommissInPerc) "
-                "VALUES (1, 'Alfa/Beta*', 'Milano', 'TITOLO', -1, 1.5, 0.2), (2, 'Vuoto', 'Milano', 'TITOLO', 0, 0, 0)");
+                "VALUES (1, 'Alfa/Beta*', 'Milano', 'TITOLO', -1, 1.5, 0.2), (2, 'Vuoto', 'Milano', 'TITOLO', 0, 0, 0), "
+                "(3, 'Gamma', 'Milano', 'TITOLO', 0, 1.5, 0.2)");
         std::mt19937 engine(9);
         std::normal_distribution<float> step(0.0f, 1.0f);
         float close = 40;
-        Statement insert(db, "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (1, ?1, ?2)");
+        Statement insert(db, "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (1, ?1, ?2), (3, ?1, ?2)");
         for (int i = 0; i < 500; ++i) {
             insert.reset();
             insert.bindAll(base::toDaySerial(first.addDays(i)), static_cast<double>(close));
@@ -74,14 +81,15 @@
 
     // The range opens ten days before the first stored close and ends on the 400th stored day. The
     // fixed clock makes the processing date, the description and the log name repeatable.
-    OptimiserRequest request() const {
+    // Security 3 gets the limits of the two averages, any other those of RSI and ROC.
+    OptimiserRequest request(std::int32_t rn = 1) const {
         OptimiserRequest r;
-        r.rn = 1;
+        r.rn = rn;
         r.from = first.addDays(-10);
         r.to = first.addDays(399);
         r.settings.popSize = 20;
         r.settings.maxGens = 5;
-        r.settings.rsiRoc = true;
+        r.settings.rsiRoc = rn != 3;
         setDefaultLimits(r.settings);
         r.programDir = folder.path();
         r.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(16, 30, 5)); };
@@ -89,6 +97,21 @@
     }
 
     int rows() { return static_cast<int>(db.rowCount("DatiGenetico")); }
+
+    // The fitness that the single evaluation gives two averages over the range, the capital and the
+    // commissions of a run of security 3.
+    double averagesFitness(int mediaM1, int mediaM2) {
+        const OptimiserRequest r = request(3);
+        SystemParams p;
+        p.rsiRoc = false;
+        p.mediaM1 = mediaM1;
+        p.mediaM2 = mediaM2;
+        SimulationOptions options = r.settings.simulation;
+        options.commissions = {1.5f, 0.2f, 0, 0};
+        const auto e = EvaluateParameters(db, r.rn, r.from, r.to, p, options, r.clock);
+        EXPECT_TRUE(e.ok()) << mediaM1 << " and " << mediaM2;
+        return e.ok() ? e->fitness : 0;
+    }
 };
 
 TEST_F(OptimiserStore, StoresRoundedParametersOnceAndWritesTheLog) {
@@ -144,6 +167,117 @@
     EXPECT_TRUE(noLog->logPath.isEmpty());
 }
 
+// A run of the averages' system fills its own two columns, with periods that give the stored
+// fitness again when they are evaluated alone.
+TEST_F(OptimiserStore, AveragesRunStoresThePeriodsItSimulated) {
+    std::vector<GenerationReport> reports;
+    OptimiserRequest r = request(3);
+    r.progress = [&](const GenerationReport& report) { reports.push_back(report); };
+    const auto run = Optimise(db, r);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_TRUE(run->warnings.isEmpty());
+    EXPECT_GT(run->storedRows, 0);
+    EXPECT_EQ(QFileInfo(run->logPath).fileName(), "Gamma_20261213_16-30.log");
+
+    Statement st(db, "SELECT COUNT(*) FROM DatiGenetico WHERE RNTitolo <> 3 OR TipoTSPr <> 0 OR "
+                     "TSPrGGBaseRSI <> 0 OR TSPrSogliaRSI <> 0 OR TSPrGGBaseROC <> 0 OR TSPrGGMediaMROC <> 0 OR "
+                     "TSPrGGMediaM1 <> ROUND(TSPrGGMediaM1) OR TSPrGGMediaM2 <> ROUND(TSPrGGMediaM2)");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 0);
+
+    const auto stored = loadResults(db, 3, false);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), static_cast<std::size_t>(run->storedRows));
+    for (const ResultRow& row : *stored) {
+        EXPECT_GE(row.mediaM1, 1);
+        EXPECT_LE(row.mediaM1, row.mediaM2);  // the first average is never the longer
+        EXPECT_LE(row.mediaM2, 300);
+        EXPECT_NEAR(row.fitness, averagesFitness(static_cast<int>(row.mediaM1), static_cast<int>(row.mediaM2)), 0.01);
+        EXPECT_LE(row.fitness, run->genetic.best.fitness + 0.01);
+    }
+    EXPECT_TRUE(loadResults(db, 3, true)->empty());
+
+    EXPECT_FALSE(run->best.rsiRoc);
+    EXPECT_LE(run->best.mediaM1, run->best.mediaM2);
+    EXPECT_NEAR(run->genetic.best.fitness, averagesFitness(run->best.mediaM1, run->best.mediaM2), 0.01);
+
+    // One report per generation, and the elite never gets worse.
+    EXPECT_EQ(run->genetic.generations, 5);
+    EXPECT_FALSE(run->genetic.stopped);
+    ASSERT_EQ(reports.size(), 5u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].generation, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GE(reports[i].best, reports[i - 1].best);
+    }
+    EXPECT_LE(reports.back().best, run->genetic.best.fitness);
+}
+
+// The draws alone decide a run: four threads and the default generator passed by hand change nothing.
+TEST_F(OptimiserStore, AveragesRunRepeatsOnSeveralThreads) {
+    const auto run = Optimise(db, request(3));
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    OptimiserRequest threaded = request(3);
+    threaded.settings.threads = 4;
+    threaded.uniform = UniformRandom(1);
+    const auto again = Optimise(db, threaded);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->genetic.best.genes, run->genetic.best.genes);
+    EXPECT_EQ(again->genetic.best.fitness, run->genetic.best.fitness);
+    EXPECT_EQ(again->storedRows, 0);
+    EXPECT_EQ(rows(), run->storedRows);
+}
+
+TEST_F(OptimiserStore, StoppedAveragesRunKeepsItsRows) {
+    std::atomic<bool> stop{false};
+    OptimiserRequest r = request(3);
+    r.stop = &stop;
+    r.progress = [&](const GenerationReport& report) {
+        if (report.generation == 2) stop = true;
+    };
+    const auto stopped = Optimise(db, r);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(stopped->genetic.stopped);
+    EXPECT_EQ(stopped->genetic.generations, 2);  // the generation it was in is finished
+    EXPECT_EQ(rows(), stopped->storedRows);
+
+    // The whole run makes the same draws first, so it only adds to what is there.
+    const auto whole = Optimise(db, request(3));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->genetic.generations, 5);
+    EXPECT_EQ(rows(), stopped->storedRows + whole->storedRows);
+    EXPECT_GE(whole->genetic.best.fitness, stopped->genetic.best.fitness);
+}
+
+// The best row of a run, kept alone by the pruning, becomes the security's primary system.
+TEST_F(OptimiserStore, BestAveragesRowAppliedToTheSecurity) {
+    const auto run = Optimise(db, request(3));
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    const auto pruned = pruneResults(db, 3, false, 1);
+    ASSERT_TRUE(pruned.ok());
+    EXPECT_EQ(*pruned, run->storedRows - 1);
+    const auto stored = loadResults(db, 3, false);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    const ResultRow& best = stored->front();
+
+    const auto before = store::LoadSecurityParams(db, 3);
+    ASSERT_TRUE(before.ok());
+    auto record = store::readSecurityRecord(db, 3);
+    ASSERT_TRUE(record.ok());
+    const auto set = applyResult(best, *record);
+    ASSERT_TRUE(set.ok());
+    const std::set<std::string> fields(set->begin(), set->end());
+    ASSERT_TRUE(store::writeSecurityFields(db, 3, *record, fields).ok());
+
+    const auto after = store::LoadSecurityParams(db, 3);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->TSPrGGMediaM1, best.mediaM1);
+    EXPECT_EQ(after->TSPrGGMediaM2, best.mediaM2);
+    EXPECT_EQ(after->TSPrGGBaseRSI, before->TSPrGGBaseRSI);
+    EXPECT_EQ(after->TSPrGGBaseROC, before->TSPrGGBaseROC);
+    EXPECT_NEAR(averagesFitness(after->TSPrGGMediaM1, after->TSPrGGMediaM2), best.fitness, 0.01);
+}
+
 // Each case spoils one field of a valid request. Every refusal must explain itself, and none may
 // store a row, which is checked once after the loop.
 TEST_F(OptimiserStore, RefusedRuns) {
@@ -158,6 +292,8 @@
         {"invalid date", [](OptimiserRequest& r) { r.from = QDate(); }},
         {"capital 0", [](OptimiserRequest& r) { r.settings.simulation.capital = 0; }},
         {"population 1", [](OptimiserRequest& r) { r.settings.popSize = 1; }},
+        {"first average from 0", [this](OptimiserRequest& r) { r = request(3), r.settings.lower[0] = 0; }},
+        {"second average from 301 to 300", [this](OptimiserRequest& r) { r = request(3), r.settings.lower[1] = 301; }},
     };
     for (const auto& c : cases) {
         OptimiserRequest r = request();
